When a folder copy is replayed only to mark its content for another system, the paths to mark come from listing the source folder on disk. If that folder no longer exists, the listing has nothing to offer and the files copied from it earlier stay unmarked, so a later reduction to the host can delete them from the project.

In that case, mark the content the project's file list already records under the destination for that copy, still respecting the copy's filter. When the source folder exists, the marking must stay exactly as it is.

In the replay, `appendCopyDir` learns what a copy would name by asking the task's file system for every entry under `source.path()`. It then maps each entry to the destination by its relative path and records it. That works while the source is on disk. The destination folder itself is recorded first, unless `contentOnly` is set, and everything beneath it depends on the listing.

The weakness is that this listing is the only source of knowledge. If the source folder is gone, `getDirsAndFilesRecursive` probably returns an empty list, since its return type has no room for an error. The loop then runs zero times. The replay exists so that content shared by both systems, copied once at creation, comes to belong to the host as well. A missing source therefore leaves that content without the host's mark, and a later reduction to the host can delete it, although the files still stand in the project.

Take a source `/s` that has been removed, a destination `data`, the tag `content`, `contentOnly` false and the system to add being Linux. The file list holds `data`, `data/a` and `data/a/b.txt`, all with that tag and marked for Windows only. Under the present lines `data` gets the Linux mark from the first `record` call and nothing else happens. `data/a` and `data/a/b.txt` stay Windows only. With `contentOnly` true, not even `data` is marked.

The information needed is already at hand. The file list records what the program generated, each entry with the tags that explain why it is there, and a folder copy records its entries with the tag it was given. The `tag` parameter is ignored today, but together with the destination it describes quite closely what an earlier run of this copy left behind. So when the source is gone, I look up the entries carrying that tag with `findByTag` and keep those below the destination.

I considered always using the file list and dropping the disk listing. That would be simpler, but it would change the results where the source exists: any entry with the same tag below the destination would be marked, even one that this copy does not name. The listing is the more precise answer whenever it can be had, so the recorded entries serve only as a fallback. Marking everything below the destination regardless of tag is also too coarse, because other steps may place content of their own in the same folder.

The condition for the fallback needs some care. An empty listing alone does not prove that the source is missing: the folder may be empty, or the filter may refuse every entry. In both cases marking nothing beneath the destination is right and must remain so. I therefore require that the listing is empty and that `isDir` says there is no folder at the source path. Asking for the listing first also means that any listing with entries in it follows the same path as before, without a further question to the file system.

The filter has to apply to the fallback too, otherwise content that the copy deliberately leaves out would be marked. It takes the absolute path of a source entry, so `passesFilter` rebuilds that path from the source folder and the part below the destination. A listing does not enter a folder that the filter refuses, so testing only the final path is not enough. If the filter refuses `/s/a` but would accept `/s/a/b.txt`, a listing never reaches the file. The helper therefore asks about every folder on the way down before it asks about the entry itself. An empty `PathFilter` accepts everything, and I test for it because calling an empty `std::function` throws. A filter that inspects the entry on disk rather than its path could answer differently once the source is gone; filters probably work on the path text, but that still has to be checked.

Comparing paths has its own trap. A plain prefix test would count `data2/x` as lying below `data`. `partBelow` therefore also requires a slash directly after the folder's name, and for `data2/x` the character at index 4 is `2`, so the path is rejected. The folder itself gives an empty part and is skipped, which leaves the decision about the destination to the existing `contentOnly` check. Entries in the file list are cleaned relative paths, so I clean the destination before comparing. An empty destination or `.` stands for the project root, where every entry with the tag is below it.

With the example above, the new lines find `data/a` and `data/a/b.txt`, whose parts below `data` are `a` and `a/b.txt`. With no filter both are recorded and gain Linux beside Windows. If the filter refuses `/s/a`, both are left alone, as a listing of an existing `/s` would have left them. The paths go through the same `record` helper as in the normal loop, so parents are treated the same way in both cases.

The fallback can mark slightly too much. Two copies with the same tag and overlapping destinations cannot be told apart from the list, so a missing source for one of them may also mark entries of the other. I accept this, because the cost is a file that stays in the project after a reduction, while the opposite error deletes content the project still needs. Nothing unlisted is added, since every path comes from the list itself.

The fallback reads the file list directly, so it has to handle an implementation that has none. `registry()` may be null, and I use `BASE_ASSERT` with a return, which logs the failed check and marks nothing. `findByTag` returns its own list of paths, so marking entries while walking that result does not disturb the iteration. The search goes over the whole file list, but only when a source is missing.

Tests should pin down the missing source with and without `contentOnly`, and check that entries with another tag and entries under `data2` stay unmarked. A filter refusing a parent folder deserves its own case, as does an empty destination. Two more should guard the present behaviour: an existing empty source marks nothing beneath the destination, and an existing source with entries marks only what its listing names, even when the file list holds further entries with the same tag.

@@ -2,7 +2,8 @@
  * Wraps another processing task and, instead of queueing work, turns each builder call that names
  * a destination into a recursive OS mark on the wrapped task's file list. Root path, file system
  * and file list are the wrapped task's own, so builders that inspect them see what they would see
- * during creation. Calls without a destination record nothing.
+ * during creation. Calls without a destination record nothing. A folder copy whose source folder
+ * is gone marks what the file list still holds of that copy.
  */
 #include "TagOsOnlyTask.h"
 
@@ -11,8 +12,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace Pr::Private {
+
+namespace {
+
+// The part of a listed path below the folder; empty when the path is the folder itself or lies
+// elsewhere. Both are cleaned and relative to the project root, which an empty folder stands for.
+QString partBelow(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return path;
+    // "data2/x" begins with "data" but does not lie below it.
+    if (path.size() <= folder.size() || !path.startsWith(folder)
+        || path.at(folder.size()) != QLatin1Char('/'))
+        return {};
+    return path.mid(folder.size() + 1);
+}
+
+// Whether a listing of the source folder with the filter would reach the entry. A refused folder
+// is not entered, so every folder on the way to the entry has to pass as well.
+bool passesFilter(const QString &sourceFolder, const QString &relative, const PathFilter &filter)
+{
+    if (!filter)
+        return true;
+    const QLatin1Char separator('/');
+    for (int end = relative.indexOf(separator); end != -1;
+         end = relative.indexOf(separator, end + 1)) {
+        if (!filter(Fs::join(sourceFolder, relative.left(end))))
+            return false;
+    }
+    return filter(Fs::join(sourceFolder, relative));
+}
+
+// The entries that an earlier copy of the source folder left in the file list: those below the
+// destination that carry the copy's tag and that its filter lets through.
+QStringList recordedCopies(const FileList &list, const QString &destination, const QString &tag,
+                           const QString &sourceFolder, const PathFilter &filter)
+{
+    QString folder = QDir::cleanPath(destination);
+    if (folder == QLatin1String("."))
+        folder.clear();
+    QStringList copies;
+    const QStringList tagged = list.findByTag(tag);
+    for (const QString &path : tagged) {
+        const QString relative = partBelow(path, folder);
+        if (!relative.isEmpty() && passesFilter(sourceFolder, relative, filter))
+            copies.append(path);
+    }
+    return copies;
+}
+
+} // namespace
 
 // Holds the wrapped task by reference, so the wrapped task must outlive this object.
 TagOsOnlyTask::TagOsOnlyTask(IProjectProcessingTask &task, Utils::OsType os)
@@ -72,17 +126,29 @@
     record(Fs::setExtension(destination, u"pdb"));
 }
 
-void TagOsOnlyTask::appendCopyDir(CopySource source, QString destination, QString /*tag*/,
+void TagOsOnlyTask::appendCopyDir(CopySource source, QString destination, QString tag,
                                   PathFilter filter, bool contentOnly)
 {
     // With contentOnly the destination folder itself is not marked, only what lands beneath it.
     if (!contentOnly)
         record(destination);
+    const QList<QFileInfo> entries = m_task.fs().getDirsAndFilesRecursive(source.path(), filter);
+    // A source folder that is gone cannot tell what was copied from it, but the file list can. An
+    // existing folder without entries to copy is no such case: nothing beneath is marked for it.
+    if (entries.isEmpty() && !m_task.fs().isDir(source.path())) {
+        const FileList *registry = m_task.registry();
+        BASE_ASSERT(registry, return);
+        const QStringList copies =
+            recordedCopies(*registry, destination, tag, source.path(), filter);
+        for (const QString &path : copies)
+            record(path);
+        return;
+    }
     const QDir sourceDir(source.path());
     // Each source entry maps to the destination by its path relative to the source. With source
     // /s, destination /d and an entry /s/a/b.txt, the path /d/a/b.txt is marked. The filter limits
     // which entries are listed.
-    for (const QFileInfo &entry : m_task.fs().getDirsAndFilesRecursive(source.path(), filter))
+    for (const QFileInfo &entry : entries)
         record(Fs::join(destination, sourceDir.relativeFilePath(entry.absoluteFilePath())));
 }
 
